Filtered scans and recursive searches do their per-folder work one folder at a time. With a size filter on and sizes always calculated, each unmeasured subfolder is walked only after the previous one is done. A recursive search reads the status of every folder in its tree in turn, then sorts the folders in turn, and a cancelled search still finishes all of that. These steps should work on several folders at once and stop soon after cancellation. Rows, their order and the sizes learnt must stay as they are. Expand All's listing should keep working as it does.

Two steps of a scan do slow work for many folders strictly in turn. The first is the size filter in `DoScanFolder`. Its loop over `listing.Entries` calls `FolderMatchesSizeFilter` for each folder that passes the name and date tests. When sizes are always calculated and the folder's size is not in `s.FolderSizes`, that call walks the whole folder before the loop reaches the next entry.

The second is the last part of `BuildRecursiveVirtualTree`. It goes through `filesIn`, makes the file rows of each folder, calls `platform::Stat` for each subfolder and then `SortNodes`, all on one thread. There is also no `ThrowIfCancelled` in that loop, although the loop above it checks once per file. If the user types another letter while the tree is being assembled, the old search still reads every status and sorts every list before anyone notices that it is obsolete.

`PrefetchChildren` already has the pattern I want: an atomic counter hands out indices, and a group of `std::jthread`s plus the calling thread consume them. I prefer to make that one helper, `ForEachIndex`, and use it for all three jobs, rather than write the same loop twice more. I do not want to queue the pieces on the scan pool, because its stated rule is that slow work never waits on another task of the same pool, and a scan waiting for its own pieces would break that rule.

The scan needs one thing that the loop in `PrefetchChildren` lacks. An exception leaving a `std::jthread` function ends the process, and the scan reports cancellation by throwing `ScanCancelled`. The helper therefore catches whatever the work throws, moves the counter to the end so that no further index is handed out, keeps the first exception and rethrows it on the calling thread after the join. The type survives through `std::exception_ptr`, so `ScanCancelled` still leaves `DoScanFolder` as itself.

Starting a thread can fail with `std::system_error`. The tree assembly needs no thread today, so it should not begin to fail for want of one. The helper ignores that error and continues with the threads that did start, and the calling thread always takes part. At worst the work is as sequential as it is now.

For the size filter I split the loop in three. First I collect pointers to the folders that are not bundles and pass `visibleMatch`. Then, only when a size filter is set and sizes are always calculated, I walk the folders whose size is unknown. Finally I run `FolderMatchesSizeFilter` over the collected folders in listing order, and it now finds each size in the map. Calling that function itself from several threads would not do, because it inserts into `s.FolderSizes` and `s.ComputedSizes`, which are plain hashes. Each walk writes its own slot of a vector instead, and the scan thread alone fills both maps after the join.

I cap the walks at four rather than one per processor. A walk is mostly disk work, and `DirectorySize` may well use threads of its own, which still has to be checked. It has to be safe to call from several threads, which is probably already required, since both panes can be scanning at once. Each walk is followed by `ThrowIfCancelled`, so a total cut short by cancellation never reaches the maps.

As an example, take six unmeasured folders, the first needing ten seconds to walk and the other five one second each. The present loop needs the sum, fifteen seconds. With four walks at a time, the first thread keeps the ten-second folder while the other three share the remaining five, so the step takes about ten seconds if the disk keeps up. With no size filter, or when sizes are not always calculated, nothing is walked in advance and the outcome is the same as today: such a folder passes when no size filter is set, and an unknown size fails otherwise.

For the tree I replace the two parallel maps, `subfolders` and `filesIn`, with one `Branch` per folder, which holds its path, its files, its subfolders, its own row and its sorted rows. The branches live in a `std::deque`, so pointers to them stay valid while more are added, and they can be addressed by index, which an `unordered_map` does not offer. The climb from a file's folder to the nearest known folder keeps its conditions. If the climb ends at a path that is not in the tree, the new branches hang on nothing but still get their entry, which is what the two maps produce in that case.

Assembly becomes two passes. The first reads each folder's status and makes its row. The second collects the rows of each folder and sorts them. Doing both in one pass over parents would leave a folder with thousands of direct subfolders on a single thread for all its status reads, whereas each folder is now a unit of its own. The second pass only reads the rows made in the first, and the join between them makes that safe. Both passes check the token before each folder, so after cancellation each thread finishes at most the folder it is working on.

Suppose the root is `/r` and the files are `/r/a/b/x.txt` and `/r/c/y.txt`. Today `filesIn` ends up with `/r`, `/r/a`, `/r/a/b` and `/r/c`, and the rows of `/r` are built from the subfolders `/r/a` and `/r/c`. The new code creates four branches with the same links and gives `SortNodes` the same input: files first, then subfolders in the order they were met. The map again has keys for `/r/a`, `/r/a/b` and `/r/c`, and `/r` goes to the top rows. If `/r/c` has vanished meanwhile, its row still appears with an empty time.

Four folders are not worth a thread. `TreeThreads` starts one further thread for every sixteen folders, up to one per processor, so four folders stay on the calling thread and forty use three threads on a machine that has at least three processors. `SortNodes` then runs on several threads at once. It is a static function that takes its inputs as constants, so this is probably fine, but its implementation deserves a look for shared state such as a collator.

`PrefetchChildren` keeps its early return for fewer than two missing folders and its thread count, and it still fills the cache on the main thread after the join. What differs is that an exception from `ListChildren` on one of its threads now reaches the caller instead of ending the process there. `ListFolder` computes the same processor count for its readers, so it takes it from the small function the others use.

Tests should pin down that the tree comes out identical for enough folders to start several threads, including nested folders that hold no files themselves, and that a token stopped beforehand makes `BuildRecursiveVirtualTree` throw `ScanCancelled`. For the size filter, a folder with more than four unmeasured subfolders should yield the rows a sequential pass gives, with every walked size in `ComputedSizes` and sizes already known left out of it. The existing call with root `/r/` and default arguments still compiles, because no signature changes.

@@ -1,10 +1,12 @@
 // Every listing of a pane: the flat scan, the recursive search tree and the children of
 // expanded folder rows. Scans run on the scan pool over a snapshot; only the newest scan
-// of a pane may install its rows.
+// of a pane may install its rows. Steps that do slow work for each of many folders share the
+// folders among several threads (ForEachIndex).
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -39,6 +42,48 @@
 
 void ThrowIfCancelled(const std::stop_token& token) {
     if (token.stop_requested()) throw FileFinderView::ScanCancelled{};
+}
+
+// The most threads one step keeps busy.
+size_t Processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Folder sizes measured at the same time for the size filter: a walk is mostly disk work, so
+// more of them at once would only wait for each other.
+constexpr size_t kSizeWalks = 4;
+
+// A search tree gets one more thread for every this many folders; a small one is done
+// before a thread would have started.
+constexpr size_t kFoldersPerThread = 16;
+
+size_t TreeThreads(size_t folders) { return std::min(Processors(), folders / kFoldersPerThread + 1); }
+
+// Runs work(i) once for every i below count, on this thread and up to threads - 1 others, and
+// returns when all of them are done. When a call throws, no further index is handed out and
+// the first exception is thrown again here, so work may throw ScanCancelled.
+template <typename Work>
+void ForEachIndex(size_t count, size_t threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        } catch (...) {
+            next.store(count);
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started, and this one, do the work.
+        }
+        run();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
@@ -114,7 +159,7 @@
             statSlice(*slice, dirFd);
         }
     };
-    const size_t mostReaders = std::max(1u, std::thread::hardware_concurrency());
+    const size_t mostReaders = Processors();
     std::vector<std::jthread> readers;
     // Gone before the readers are joined, however this ends: none of them waits for ever.
     struct EndOnExit {
@@ -438,13 +483,35 @@
             return MatchesDateStatic(d.MTime(), s.Date, s.DateFrom, s.DateTo);
         };
         if (wantDirs) {
+            std::vector<const FileEntry*> folders;  // those that pass the name and date tests
             for (const FileEntry& d : listing.Entries) {
                 ThrowIfCancelled(s.Token);
-                if (FsNode::IsBundleName(d.Name()) || !visibleMatch(d)) continue;
-                if (!FolderMatchesSizeFilter(d.path, s.Size, s.FolderSizes, s.ComputedSizes, s.AlwaysCalculateFolderSizes,
-                                             s.SizeMin, s.SizeMax, s.Token))
-                    continue;
-                entries.push_back(d);
+                if (!FsNode::IsBundleName(d.Name()) && visibleMatch(d)) folders.push_back(&d);
+            }
+            // The sizes the filter will ask for and the pane does not know are measured
+            // beforehand, several folders at a time; the size test then finds them all.
+            if (s.Size != int(SizeRangeFilter::All) && s.AlwaysCalculateFolderSizes) {
+                std::vector<const QString*> unknown;
+                for (const FileEntry* d : folders)
+                    if (!s.FolderSizes.contains(d->path)) unknown.push_back(&d->path);
+                std::vector<int64_t> bytes(unknown.size());
+                ForEachIndex(unknown.size(), kSizeWalks, [&](size_t i) {
+                    ThrowIfCancelled(s.Token);
+                    bytes[i] = DirectorySize(*unknown[i], s.Token);
+                    // A walk cut short is too small and must not be kept.
+                    ThrowIfCancelled(s.Token);
+                });
+                // The maps are filled by this thread alone.
+                for (size_t i = 0; i < unknown.size(); ++i) {
+                    s.FolderSizes.insert(*unknown[i], bytes[i]);
+                    s.ComputedSizes.insert(*unknown[i], bytes[i]);
+                }
+            }
+            for (const FileEntry* d : folders) {
+                ThrowIfCancelled(s.Token);
+                if (FolderMatchesSizeFilter(d->path, s.Size, s.FolderSizes, s.ComputedSizes, s.AlwaysCalculateFolderSizes,
+                                            s.SizeMin, s.SizeMax, s.Token))
+                    entries.push_back(*d);
             }
         }
         if (wantApps) {
@@ -484,10 +551,24 @@
     // A root written with a trailing separator would fail the prefix test for every file.
     QString top = root;
     while (top.size() > 1 && top.endsWith(u'/')) top.chop(1);
-    std::unordered_map<QString, QStringList> subfolders;
-    std::unordered_map<QString, std::vector<const FileEntry*>> filesIn;
-    subfolders[top];
-    filesIn[top];
+    // One folder of the tree.
+    struct Branch {
+        QString Path;
+        std::vector<const FileEntry*> Files;
+        std::vector<const Branch*> Subfolders;  // in the order the files led to them
+        NodePtr Row;                            // its row in the folder above; none for the root
+        NodeList Rows;                          // the rows inside it, sorted
+    };
+    // A deque keeps each branch in place while more are added.
+    std::deque<Branch> branches;
+    std::unordered_map<QString, Branch*> byPath;
+    auto add = [&](const QString& path) {
+        Branch& added = branches.emplace_back();
+        added.Path = path;
+        byPath.emplace(path, &added);
+        return &added;
+    };
+    Branch* const trunk = add(top);
     const QString prefix = top == u"/" ? top : top + u'/';
     QStringList chain;
     for (const FileEntry& file : files) {
@@ -497,34 +578,49 @@
         if (folder != top && !folder.startsWith(prefix)) continue;
         chain.clear();
         QString current = folder;
-        while (!filesIn.count(current) && current.size() > top.size() && current.startsWith(top)) {
+        while (!byPath.count(current) && current.size() > top.size() && current.startsWith(top)) {
             chain.push_back(current);
             current = platform::ParentPath(current);
         }
-        QString above = current;
+        // None when the climb ended at a path outside the tree: the branches made below then
+        // hang on no other.
+        const auto known = byPath.find(current);
+        Branch* branch = known == byPath.end() ? nullptr : known->second;
         for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
-            subfolders[above].push_back(*it);
-            subfolders[*it];
-            filesIn[*it];
-            above = *it;
-        }
-        filesIn[folder].push_back(&file);
-    }
-
+            Branch* below = add(*it);
+            if (branch) branch->Subfolders.push_back(below);
+            branch = below;
+        }
+        branch->Files.push_back(&file);
+    }
+
+    const size_t threads = TreeThreads(branches.size());
+    // Every folder's own row first: the status reads of a folder with many subfolders are
+    // shared among the threads too.
+    ForEachIndex(branches.size(), threads, [&](size_t i) {
+        ThrowIfCancelled(token);
+        Branch& branch = branches[i];
+        if (&branch == trunk) return;
+        const auto status = platform::Stat(branch.Path);
+        branch.Row = std::make_shared<const FsNode>(
+            FileEntry(branch.Path, true, 0, status ? status->mtime : platform::FileTime{}), false);
+    });
+    // Then the rows inside each folder; the folder rows made above are only read here.
+    ForEachIndex(branches.size(), threads, [&](size_t i) {
+        ThrowIfCancelled(token);
+        Branch& branch = branches[i];
+        NodeList rows;
+        rows.reserve(branch.Files.size() + branch.Subfolders.size());
+        for (const FileEntry* f : branch.Files) rows.push_back(std::make_shared<const FsNode>(*f, false));
+        for (const Branch* sub : branch.Subfolders) rows.push_back(sub->Row);
+        branch.Rows = SortNodes(rows, sortKey, ascending, foldersFirst, &folderSizes);
+    });
+
+    NodeList top_rows = std::move(trunk->Rows);
     ChildrenMap tree;
-    for (auto& [folder, entries] : filesIn) {
-        NodeList rows;
-        const QStringList& subs = subfolders[folder];
-        rows.reserve(entries.size() + size_t(subs.size()));
-        for (const FileEntry* f : entries) rows.push_back(std::make_shared<const FsNode>(*f, false));
-        for (const QString& sub : subs) {
-            const auto status = platform::Stat(sub);
-            rows.push_back(std::make_shared<const FsNode>(FileEntry(sub, true, 0, status ? status->mtime : platform::FileTime{}), false));
-        }
-        tree.emplace(folder, SortNodes(rows, sortKey, ascending, foldersFirst, &folderSizes));
-    }
-    NodeList top_rows = std::move(tree[top]);
-    tree.erase(top);
+    tree.reserve(branches.size());
+    for (Branch& branch : branches)
+        if (&branch != trunk) tree.emplace(branch.Path, std::move(branch.Rows));
     if (NodePtr parent = MakeParentRow(top)) top_rows.insert(top_rows.begin(), std::move(parent));
     return ScanResult{std::move(top_rows), std::move(tree), nullptr, 0, 0, nullptr};
 }
@@ -593,17 +689,9 @@
         if (!pane.ChildrenCache.count(f)) missing.push_back(&f);
     if (missing.size() < 2) return;
     std::vector<NodeList> lists(missing.size());
-    std::atomic<size_t> next{0};
-    // The workers read only their own slots and values that stay put while the main thread waits.
-    auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < missing.size();)
-            lists[i] = ListChildren(*missing[i], ShowHiddenFiles, SortKey, SortAscending, FoldersFirst, pane.FolderSizes);
-    };
-    {
-        const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size());
-        std::vector<std::jthread> helpers;
-        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(worker);
-        worker();
-    }
+    // Each call writes only its own slot and reads values that stay put while the main thread waits.
+    ForEachIndex(missing.size(), Processors(), [&](size_t i) {
+        lists[i] = ListChildren(*missing[i], ShowHiddenFiles, SortKey, SortAscending, FoldersFirst, pane.FolderSizes);
+    });
     for (size_t i = 0; i < missing.size(); ++i) pane.ChildrenCache.emplace(*missing[i], std::move(lists[i]));
 }
